The KT4000_LOG tests set the variable once in a child process, make the same three failing calls, and look at the result. Two documented rules of the diagnostics log therefore go unchecked here: a path set by the program takes precedence over the variable, and an unusable path is reported once per process even if the variable names a usable file in between. Please cover both rules, including that the usable file really receives the log after the report. What the current tests check should stay as it is, and the library itself should not change.

The helper `stderrOfLoggingCalls` does two jobs in one lambda. It prepares the child, which means redirecting standard error, calling `kt::diag::setPath("")` and setting KT4000_LOG to `logPath`. It then makes two `sendx` calls and one `rwKT` call against a port that does not exist. The caller can choose only the path, so a test has no way to do anything between the setup and the calls, or between one group of calls and the next.

That limit decides which rules can be tested. The header of the log module says that the path comes from `setPath()` first, then from KT4000_LOG when it is set and not empty, and then from the default. The helper clears the first of these before every run, so precedence between a path set by the program and the variable cannot show up in a result. The headers also promise that an unusable KT4000_LOG is reported once per process. Three calls under one unchanged value support that promise, but they say nothing about a process whose variable changes.

I want to separate the two jobs. The three calls move into `loggingCalls`, which returns 0 when every call answers `KT_ERR_OPEN` and 1 otherwise, the same codes as today. The child setup becomes `stderrOfChild`, which takes the path and a body to run after the variable is set. `stderrOfLoggingCalls` stays as a single line that passes `loggingCalls` as the body, so its existing callers keep their signature and their meaning.

The alternative is to give the present helper more parameters, for instance a second path for `setPath` or a list of values for the variable. Each new scenario would then add another parameter that most tests leave unused, and the order of the steps would be hidden inside the helper. A `std::function<int()>` body keeps the order in the test that cares about it. It is also the type that `runInChild` already takes, so the file gains no new idea, just an explicit include of `<functional>`.

The redirection has to stay in front of the body. Code 2 still marks a failed redirect, and `EXPECT_EQ(code, 0) << logPath` still turns any nonzero code into a failure. A body should therefore return 0 or 1, so that the two kinds of failure remain distinguishable. Everything the body changes, including the environment and the program's own log path, happens in the child, so nothing carries over into the next test.

The precedence test uses two files, `named` and `chosen`, and both exist. The variable names `named`, and the body calls `kt::diag::setPath(chosen.path())` before the three calls. I use two usable files on purpose: if the library followed the variable by mistake, the text would land in `named`, and the test would see it there. With an absent file behind the variable, a mistake would leave no trace except an empty `chosen`.

Two checks on the files settle it. `chosen` must contain the `rwKT` block, which comes from the last of the three calls, and `named` must be empty. Standard error must be empty too, because no unusable path is involved. Under the present helper the same pair of files cannot even be tried: the variable would name `named`, `setPath("")` would clear any other choice, and all three blocks would go to `named`.

The second test walks the variable through three values in one child: a FIFO, a regular file, and the same FIFO again, with three calls under each. That makes nine calls, six of them under the FIFO. The expected standard error is exactly one line, the one that `unusable` builds with "it is not a regular file". If the library wrote the report per call there would be six lines, and if a successful open made it forget the earlier report there would be two. Today the helper sets the FIFO once, makes three calls and expects one line, so the second of those mistakes would go unnoticed.

The regular file in the middle is more than a separator. After the report, the library must still look at the variable and use the file it now names, rather than keep logging off for the rest of the process. So the test also checks that the file begins with the `sendx` block for `kt-no-such-port` at 9600 baud. This relies on KT4000_LOG being read at each export call. The log module says that the exports open the log at their entry, so that is very probably how it works, and the test would pin it down.

I return to the same FIFO rather than to a different unusable path. The documented rule is once per process, and repeating the path is the plainest case of it. It also keeps the expected text to a single `unusable` call, with no question about which of two paths the report should name.

The comments need a little care. The remark about why there are three calls belongs with `loggingCalls` once the calls live there, and the helper's own comment should say that a body runs in the child. The 10 second limit stays as it is: the nine calls all fail to open a port that does not exist, so they should finish well within it. No library code has to change, because both tests state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Runs three logging exports in a child whose environment has KT4000_LOG
-// set to `logPath`; what the child wrote to standard error.
-std::string stderrOfLoggingCalls(const std::string &logPath)
+// Makes three logging calls on a port that does not exist; 0 when every call
+// answers KT_ERR_OPEN, else 1. There are three, so a message meant to appear
+// once per process would show repeats if it were written per call.
+int loggingCalls()
+{
+    char buffer[16] = {};
+    const bool answered
+        = sendx("x", "kt-no-such-port", 9600, 0, 1, 0, 0, nullptr) == KT_ERR_OPEN
+        && sendx("y", "kt-no-such-port", 9600, 0, 1, 0, 0, nullptr) == KT_ERR_OPEN
+        && rwKT(1, buffer, "kt-no-such-port", 9600, 0) == KT_ERR_OPEN;
+    return answered ? 0 : 1;
+}
+
+// Runs `body` (0 = success) in a child whose environment has KT4000_LOG set
+// to `logPath`; what the child wrote to standard error.
+std::string stderrOfChild(const std::string &logPath, const std::function<int()> &body)
 {
     // Captures the child's standard error in a temporary file, which is read back after the child
     // ends.
@@ -35,18 +49,17 @@
             // stay in the child.
             kt::diag::setPath(""); // the environment decides
             ::setenv("KT4000_LOG", logPath.c_str(), 1);
-            char buffer[16] = {};
-            // Three failing calls are made, so a message meant to appear once per process would
-            // show repeats if it were written per call.
-            const bool answered
-                = sendx("x", "kt-no-such-port", 9600, 0, 1, 0, 0, nullptr) == KT_ERR_OPEN
-                && sendx("y", "kt-no-such-port", 9600, 0, 1, 0, 0, nullptr) == KT_ERR_OPEN
-                && rwKT(1, buffer, "kt-no-such-port", 9600, 0) == KT_ERR_OPEN;
-            return answered ? 0 : 1;
+            return body();
         },
         10s);
     EXPECT_EQ(code, 0) << logPath;
     return errors.contents();
+}
+
+// What the three logging calls alone write to standard error.
+std::string stderrOfLoggingCalls(const std::string &logPath)
+{
+    return stderrOfChild(logPath, loggingCalls);
 }
 
 std::string unusable(const std::string &path, const std::string &why)
@@ -75,6 +88,19 @@
     EXPECT_FALSE(log.exists());
 }
 
+TEST(LogEnvironment, APathSetByTheProgramOutranksTheVariable)
+{
+    // Both files exist, so a log written to the wrong one is seen there.
+    kt::test::TempFile chosen, named;
+    const std::string errors = stderrOfChild(named.path(), [&] {
+        kt::diag::setPath(chosen.path());
+        return loggingCalls();
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(chosen.contents().find("\n in rwKT, idx=1,"), std::string::npos);
+    EXPECT_EQ(named.contents(), "") << "the variable was followed all the same";
+}
+
 TEST(LogEnvironment, AnUnusablePathIsReportedOncePerProcess)
 {
     kt::test::TempFile target;
@@ -98,3 +124,22 @@
     // The link's target must stay empty: a symbolic link is refused, not followed.
     EXPECT_EQ(target.contents(), "") << "nothing was logged through the link";
 }
+
+TEST(LogEnvironment, AUsableLogInBetweenDoesNotRepeatTheReport)
+{
+    kt::test::TempFile fifo(false), log;
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const std::string errors = stderrOfChild(fifo.path(), [&] {
+        // One process sees the fifo, then the regular file, then the fifo again.
+        for (const std::string &path : {fifo.path(), log.path(), fifo.path()}) {
+            ::setenv("KT4000_LOG", path.c_str(), 1);
+            if (loggingCalls() != 0)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(errors, unusable(fifo.path(), "it is not a regular file"));
+    // The report does not switch logging off for the file named after it.
+    const std::string text = log.contents();
+    EXPECT_EQ(text.rfind("\n in sendx: port=kt-no-such-port, baud=9600", 0), 0u) << text;
+}
